A DirectX chain can carry the left-only flag (`kDxLeftOnly`), but the offline pipe ignores it. An offline render or preview of such a chain keeps the right channel, and if the mono flag is also set, the right channel is mixed in at half level. The flag should take effect here: both output channels should carry the left channel at its full level, in the 16-bit and the float format alike. Left-only should win when the mono flag is set too. Chains without the left-only flag must sound exactly as they do now.

The channel handling of this function rests on one value, `mono`, which tests `chain->flags` against `kDxMono`. The chain header declares a second channel flag next to it, `kDxLeftOnly` with the value 0x2, and the channel code never tests it. A chain with only that flag therefore goes through as plain stereo. A chain with both flags gets the ordinary mono mix, in which the right channel has as much weight as the left.

Take a 16-bit chain with `scaleFlag` 0 and a frame of 12000 on the left and -4000 on the right. With only `kDxLeftOnly` set, the present conversion leaves 12000 and -4000. With both flags set, the mix computes 6000 + (-2000), so both channels become 4000. Under the new code both flag combinations give 12000 on both channels. In a float chain with `scaleFlag` 0, a frame of 0.6 and 0.2 with both flags set gives about 0.4 on both channels today and will give 0.6.

The name alone leaves one question open: whether the right channel should become silent or repeat the left one. I choose to repeat it. The block stays interleaved stereo, and the existing mono code already answers the same question by writing its single value to both channels. Silencing the right side would turn a channel selection into a hard pan to the left, and it would make the two channel flags behave differently for no visible reason. I also let the flag work without `kDxMono`, because it is a bit of its own, and a flag that silently needs a second one would still be ignored in some chains.

The smallest solution would be a second condition inside each of the two mono loops. That would put the rule for which flag wins in two places, once for `pcmFrames` and once for `frames`, and the two could drift apart. Instead I decide once from the flags which of three treatments applies: none, mix or left. One small template then applies that decision to a vector of either sample type. The mix itself must stay separate per type, since the 16-bit form shifts each side before adding and the float form multiplies by 0.5. Two overloads express that, and the comment about staying within 16 bits moves to the integer one.

The existing mono results must not change by even one unit. The integer overload keeps the shift-then-add order, so 32767 on both sides still gives 32766, and the float overload keeps the same two products and their sum. The left-only path does no arithmetic at all. A left sample of 5 therefore stays 5, whereas the mono mix of 5 and 5 gives 4, because each half loses its low bit.

The position in the sequence also stays the same. Folding happens after the conversion to 16-bit or after the float scaling, and before the check for a preview that is not running. Offline and preview pulls share these lines, so both follow the flag without separate handling. The loop now runs over sample pairs up to the vector's size instead of counting to `block`. Both vectors hold two samples per frame, so the same frames are covered, and an empty block does nothing.

The audible effect is limited to chains that have the flag. The chain editor pulls its offline and preview blocks through this function, so a chain that already carries the flag will sound different there, which is the purpose of the change. Where the flag gets set still has to be checked, but probably few chains have it. Neither the function's signature nor its return values are touched, so callers need no adjustment.

A test should pull one block with clearly different left and right values and check both output channels for `kDxLeftOnly` alone and for both flags together, each with `formatTag` 1 and 3. Two more cases should pin the mono mix with `kDxMono` alone, including 32767 on both sides, and unchanged stereo when neither flag is set. One preview pull with the left-only flag would confirm that `previewOut` receives the same folded frames as the target.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the chain's flags make of the two channels of a block.
+enum class ChannelFold { None, Mix, Left };
+
+// The left-only flag goes before the mono flag: with both set the right channel is not mixed in.
+ChannelFold FoldFromFlags(uint32_t flags) {
+    if ((flags & kDxLeftOnly) != 0) return ChannelFold::Left;
+    return (flags & kDxMono) != 0 ? ChannelFold::Mix : ChannelFold::None;
+}
+
+// Halving before adding keeps the sum within 16 bits: 32767 twice gives 16383 + 16383 = 32766.
+int16_t MixPair(int16_t left, int16_t right) { return static_cast<int16_t>((left >> 1) + (right >> 1)); }
+float MixPair(float left, float right) { return left * 0.5f + right * 0.5f; }
+
+// Gives both channels of every interleaved stereo frame the same value: the mix of the two, or
+// the left sample at its full level.
+template <class Sample>
+void FoldFrames(std::vector<Sample>& samples, ChannelFold fold) {
+    if (fold == ChannelFold::None) return;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const Sample left = samples[i];
+        const Sample both = fold == ChannelFold::Left ? left : MixPair(left, samples[i + 1]);
+        samples[i] = samples[i + 1] = both;
+    }
+}
+
+}  // namespace
+
 // Moves one block per call: it reads at the source's position, converts to 16-bit or float as the
-// chain asks, and scales the samples around the offline VST list. The result goes to the preview
+// chain asks, folds the channels to mono or to the left one by the chain's flags, and scales the
+// samples around the offline VST list. The result goes to the preview
 // buffer or the target. Positions and the block counter live in the passed objects, so repeated
 // calls walk through the range until 1 comes back.
 int32_t PullDxOfflineBlock(FilterGraph* chain, DxOfflineState& state, DxOfflineSource& source, DxOfflineTarget* target) {
@@ -44,7 +74,7 @@
     }
     // The source side: the block in the chain's format.
     const bool pcm = chain->formatTag == 1;
-    const bool mono = (chain->flags & kDxMono) != 0;
+    const ChannelFold fold = FoldFromFlags(chain->flags);
     std::vector<int16_t> pcmFrames;
     if (pcm) {
         pcmFrames.resize(frames.size());
@@ -52,18 +82,11 @@
             const float v = chain->scaleFlag ? frames[i] * 32768.0f : frames[i];
             pcmFrames[i] = static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
         }
-        if (mono)
-            for (int32_t f = 0; f < block; ++f) {
-                // Halving before adding keeps the sum within 16 bits: 32767 twice gives 16383 +
-                // 16383 = 32766.
-                const int16_t m = static_cast<int16_t>((pcmFrames[2 * f] >> 1) + (pcmFrames[2 * f + 1] >> 1));
-                pcmFrames[2 * f] = pcmFrames[2 * f + 1] = m;
-            }
+        FoldFrames(pcmFrames, fold);
     } else {
         for (float& v : frames)
             if (chain->scaleFlag) v *= 1.0f / 32768.0f;
-        if (mono)
-            for (int32_t f = 0; f < block; ++f) frames[2 * f] = frames[2 * f + 1] = frames[2 * f] * 0.5f + frames[2 * f + 1] * 0.5f;
+        FoldFrames(frames, fold);
     }
     // No plug-in between: the sink receives the block as the source delivered it.
     if (preview && !state.previewRunning) return 0;
